When frames stop arriving for a while during a recording, or arrive more slowly than the recording interval, the recording falls behind its schedule. Once frames come quickly again, each of them is recorded until the backlog is used up, so that stretch plays back in slow motion, and previews come too often meanwhile. After such a gap the recording should return to one frame per interval at once. The missed time may be absent from the file. Recordings whose frames keep up with the interval, and live view without a recording, must behave as they do today.

The pacing in `handleFrame` rests on two sums. `theElapsedSum` grows by `delta`, the milliseconds carried in the upper half of the frame number, and `theRecordedSum` grows by `interval` for each frame pushed into the recording. A frame is due when the elapsed sum has reached the recorded sum, or when the following frame, expected `delta` later, would not lie closer to it. While frames arrive faster than the interval, this picks a sensible subset of them.

The weakness is that one push adds only one interval, however far the elapsed sum has moved on. After a long delta the recorded sum stays far behind, and the test `theElapsedSum < theRecordedSum` fails for every frame that follows. Each of them is then due and gets pushed, until the recorded sum has caught up interval by interval.

Take an interval of 40 ms and frames every 10 ms. At an elapsed sum of 80 a frame is pushed and the recorded sum becomes 120. Then nothing arrives for 2000 ms, so the next frame stands at 2080. It is due and the recorded sum becomes 160, the frame at 2090 makes it 200, and so on. The recorded sum gains only 30 ms per frame on the elapsed sum.

That makes 66 consecutive pushed frames, from 2080 to 2730. They cover 650 ms of real time, but a file written at 25 frames per second shows them for 2.64 seconds. The viewer first sees the jump and then slow motion. The total length comes out roughly right, but the movement is wrong for the whole stretch.

The same backlog builds up without a single long gap. If frames come every 100 ms for a while during a recording with a 40 ms interval, each of them is pushed once and the recorded sum loses 60 ms per frame. Nothing looks wrong until the frames speed up again, and then the accumulated debt is paid with a burst of pushes. A longer exposure set during a recording would probably cause this.

I want the schedule to forget marks that have passed without a frame. When a frame is recorded and the next mark lies a whole interval or more behind it, I move the mark forward by the whole number of intervals in that lag, and then add the usual interval for the recorded frame. In the example the lag at 2080 is 1960 ms, which is 49 intervals. The mark moves from 120 to 2080 and the push takes it to 2120. The frames at 2090, 2100 and 2110 are not due, and the one at 2120 is.

I considered pushing the late frame several times so that the file keeps its real length. That would send dozens of copies into the source at once, and `VnPushSource` holds a limited number of frames and refuses the rest, so a long gap would mostly produce refused copies. `pushBottomUp` returns nothing, so this code could not even tell how many were taken. Skipping the marks leaves the missed time out of the file, but the movement afterwards has its true speed.

I also decided against setting the mark to the elapsed time whenever it is behind. Ordinary jitter makes a frame a few milliseconds late, and each reset would push the schedule back by that much, so the average rate would drift below the interval's rate. With a threshold of one interval, a frame at 50 against a mark at 40 leaves the grid alone: the next mark is 80, as it is now. A lag shorter than an interval is made up by the one push, so after a recorded frame the next mark is ahead of the elapsed time.

A steadily slow camera keeps its present result. With 100 ms between frames and a 40 ms interval, the frames at 100, 200 and 300 are due today because the recorded sum is far behind. Under the new rule the mark after the frame at 100 is 120, and after the one at 200 it is 240, so each following frame still finds its mark already passed. Each is pushed once, exactly as before. Only what happens after the frames speed up changes.

An interval of 0 needs care because I divide by it. The present code already treats a non-positive interval as a special case when it computes the preview step. I guard the skipping in the same way, so with an interval of 0 the mark does not move and the frames stay due.

The sums, the pushed count, the due test and the preview step are one piece of logic spread over `run` and `handleFrame`, and the reset of the three counters is written out three times. Adding one more rule inline would make it harder to follow. I therefore gather the rules in a small file-local class, `RecordingPace`, which works on references to the existing members. The counters stay members of the thread, so the class declaration does not change and they survive from one frame to the next.

The order inside `handleFrame` matters. The due test has to run before the push, because recording a frame moves the mark, and the preview decision afterwards needs the earlier answer together with the increased count. I keep `due` as a local value for that reason. The preview rule itself stays as it is: at an interval of 40 ms, every fifth recorded frame is shown. During a burst that means a preview every 50 ms instead of every 200 ms, and this excess disappears along with the burst.

Two comments have to follow the code. The one at the start of a recording says that with the sums of the whole live view every frame would be due until they caught up, which is no longer how a backlog behaves. The restart is still needed, so that the recording's first frame stands exactly on the first mark and the count begins at zero. The comment at the top should name the new class. `std::max` is used here as well, so I include `<algorithm>` directly.

A test should run a recording with a 40 ms interval and 10 ms deltas, send one frame with a delta of 2000, and then check that the following three frames are not recorded while the fourth is. A second case should send 100 ms deltas followed by 10 ms deltas and expect no burst after the change. A third should keep deltas of 40 ms and confirm that every frame is recorded and every fifth is previewed. Since `putFrame` can refuse a frame, the test has to feed the thread no faster than it empties its queue.

@@ -3,8 +3,9 @@
  * frames at the front under theLock, and run() takes them from the back through takeFrame;
  * theQueueChanged wakes the loop, stopLiveView and the stop request. handleFrame measures the
  * frame rate, paces frames into a running recording, and either posts each image in a preview
- * event or deletes it. theFrameInHand tells stopLiveView that a taken frame is still being
- * handled.
+ * event or deletes it. RecordingPace holds the rules of that pacing: which frames a recording
+ * takes, and how it goes on after a gap in the frames. theFrameInHand tells stopLiveView that a
+ * taken frame is still being handled.
  */
 #include "VnLiveViewThread.h"
 
@@ -16,8 +17,79 @@
 #include "VnRecordingGraph.h"
 #include "VnThreadHandOff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The schedule of a running recording. Its marks lie one recording interval apart, the first one
+// at the recording's first frame, and every recorded frame uses up one mark. Times are
+// milliseconds since that first frame. The counters belong to the thread, which keeps them from
+// frame to frame; this class only holds the rules by which they change.
+class RecordingPace
+{
+public:
+    RecordingPace(double& anElapsed, double& aNextMark, qint64& aPushedCount)
+        : theElapsed(anElapsed), theNextMark(aNextMark), thePushedFrames(aPushedCount)
+    {
+    }
+
+    // Puts the current frame at time 0, on the first mark.
+    void restart()
+    {
+        theElapsed = 0.0;
+        theNextMark = 0.0;
+        thePushedFrames = 0;
+    }
+
+    // The current frame came aDelta after the previous one.
+    void advance(qint64 aDelta) { theElapsed += double(aDelta); }
+
+    // Whether the current frame is the one to record for the next mark: the mark has been
+    // reached, or the following frame, expected aDelta later, will not lie closer to it.
+    bool isDue(qint64 aDelta) const
+    {
+        if (theElapsed >= theNextMark)
+            return true;
+        const double early = theNextMark - theElapsed;
+        const double followingOff = std::abs(theElapsed + double(aDelta) - theNextMark);
+        return followingOff >= early;
+    }
+
+    // The current frame was recorded: the next mark is the first one still ahead of it.
+    void frameRecorded(double anInterval)
+    {
+        skipMissedMarks(anInterval);
+        theNextMark += anInterval;
+        ++thePushedFrames;
+    }
+
+    // Whether the frame just recorded is also previewed: about one every 200 ms, so an interval
+    // of 40 gives every fifth frame, and intervals above 200 give every frame.
+    bool isPreviewDue(double anInterval) const
+    {
+        const int step = std::max(1, int(anInterval > 0.0 ? 200.0 / anInterval : 1.0));
+        return thePushedFrames % step == 0;
+    }
+
+private:
+    // Marks that passed without a frame are given up; otherwise every frame after a gap would be
+    // due until they were made up for, and would play in slow motion. A lag below one interval is
+    // ordinary jitter and stays, so that the average rate is kept.
+    void skipMissedMarks(double anInterval)
+    {
+        const double behind = theElapsed - theNextMark;
+        if (anInterval > 0.0 && behind >= anInterval)
+            theNextMark += std::floor(behind / anInterval) * anInterval;
+    }
+
+    double& theElapsed;
+    double& theNextMark;
+    qint64& thePushedFrames;
+};
+
+} // namespace
 
 VnLiveViewThread::VnLiveViewThread(VnLiveViewDriver* aDriver, const QString& aFpsReport)
     : theDriver(aDriver), theFpsReport(aFpsReport)
@@ -159,9 +231,7 @@
     clearQueue();
     theFrameTotal = 0;
     theMsTotal = 0;
-    theElapsedSum = 0.0;
-    theRecordedSum = 0.0;
-    thePushedCount = 0;
+    RecordingPace(theElapsedSum, theRecordedSum, thePushedCount).restart();
     theWasRecording = false;
     thePaused = false;
     // Set last, after the reset, so putFrame accepts frames only into a fresh run.
@@ -199,36 +269,30 @@
 
     // Statistics: the first frame of a live view starts them afresh.
     const qint64 delta = aFrameNumber >> 32;
+    RecordingPace pace(theElapsedSum, theRecordedSum, thePushedCount);
     if (aFrameNumber == 0) {
         theFrameTotal = 0;
         theMsTotal = 0;
-        theElapsedSum = 0.0;
-        theRecordedSum = 0.0;
-        thePushedCount = 0;
+        pace.restart();
         theFps = 0.0f;
     } else {
-        theElapsedSum += double(delta);
+        pace.advance(delta);
         theMsTotal += delta;
         theFrameTotal += 1;
     }
-    // A recording begun while live view runs paces itself from its own first frame; with the
-    // sums of the whole live view every frame would be due until they caught up.
-    if (recording && !theWasRecording) {
-        theElapsedSum = 0.0;
-        theRecordedSum = 0.0;
-        thePushedCount = 0;
-    }
+    // A recording begun while live view runs paces itself from its own first frame, not from the
+    // start of the live view.
+    if (recording && !theWasRecording)
+        pace.restart();
     theWasRecording = recording;
 
-    // Due unless the next frame, delta later, will lie closer to the next recording mark.
-    const bool due = !(theElapsedSum < theRecordedSum &&
-                       std::abs(theElapsedSum + double(delta) - theRecordedSum) < theRecordedSum - theElapsedSum);
+    // Asked before the push, which moves the recording on to its next mark.
+    const bool due = pace.isDue(delta);
 
     if (anImage && armed) {
         if (recording && due) {
             VnRecordingGraph::pushBottomUp(theDriver->getPushSource(), *anImage);
-            ++thePushedCount;
-            theRecordedSum += interval;
+            pace.frameRecorded(interval);
         } else if (!recording) {
             theFrameWidth = anImage->getWidth();
             theFrameHeight = anImage->getHeight();
@@ -246,11 +310,10 @@
 
     if (!anImage)
         return;
-    // While recording, only every previewStep-th pushed frame is previewed, about one every 200
-    // ms: interval 40 gives 5, and intervals above 200 give 1.
-    const int previewStep = std::max(1, int(interval > 0.0 ? 200.0 / interval : 1.0));
+    // While recording, only some of the recorded frames are previewed; otherwise every frame is.
+    const bool previewDue = !recording || (due && pace.isPreviewDue(interval));
     QObject* receiver = theReceiver;
-    if (!receiver || theDriver->isPreviewProcessing() || (recording && !(thePushedCount % previewStep == 0 && due))) {
+    if (!receiver || theDriver->isPreviewProcessing() || !previewDue) {
         delete anImage;
         return;
     }
